The tests for large json::Object values, the ones that keep a hash index of their keys, cover too little. The sample list for json::Value holds only small objects, and copying, moving, assigning, parsing and erasing down to nothing are hardly checked for lookups on a large object. An object could hold the right members in the right order and still fail to find them by key. Please extend the tests so that these operations are checked by lookup as well as by contents, on small and on large objects, with the existing checks kept.

An Object has two pieces of state that must agree: the members in insertion order, and, once there are more than a few of them, an index that maps keys to member positions. Iteration and equality use only the members, while `find` on a large object relies on the index. The two can therefore drift apart without any comparison of contents noticing. That is the risk I want these tests to cover.

Today the erase test is the one that runs on both shapes, with sizes 4 and 40. It checks the key order, then that each key but k1 is contained, and finally the value of the moved member. The other members are only checked for presence. If a lookup of k5 returned the value of k6, this test would still pass, because only k39 has its value compared. So even the best covered operation has a gap in what it pins down.

The large-object test goes further with 1000 members, but it mostly asserts that `find` returns something other than nullptr, and it compares values for k500 and k7 only. It also makes all its lookups on a copy taken at the end, after `set`, `operator[]` and `erase` have run. Nothing looks a key up between the mutable iteration and the next mutating call, although that is exactly the moment when the index is dropped and a const lookup has to manage without it.

On the Value side, the sample list ends with an empty object and an object of two members, the second of which holds another small object. The pairwise loops are thorough about kinds, but they never carry an indexed object through copy assignment, move assignment or construction. They also compare only with `==`, which looks at members in order and says nothing about the index.

The core of the solution is one helper that walks an object through const iteration and expects `find` on each key to return the address of the very member being visited. Comparing addresses is stricter than comparing values. It fails for a missing key, for a stale position and for a position that points at a neighbour, and it needs no knowledge of what the values should be. It takes the object by const reference, which matters because the mutable `begin` would drop the index it is supposed to test.

That helper has one blind spot: it can only ask about keys that are present. A key that was erased but is still found would slip past it, so the tests that remove or replace members also need an explicit `contains` check for the key that should be gone. I keep those two kinds of check side by side instead of trying to fold them into one helper, since only the test knows which keys have left.

I also want one builder for objects with the members k0, k1 and so on, together with the two sizes in a single named array. The erase test writes this loop inline today, and several new tests need the same thing. Keeping 4 and 40 in one place means that the remark about what counts as large stands once. I could have checked the index itself, but it is private, and making it reachable only for tests would be a poor trade when addresses already show whether it is right.

For erasing, the case missing here is the last member, where nothing has to move. Starting from size 4 and removing k3, k2, k1 and k0 in turn, the object should equal a freshly built one of 3, 2, 1 and finally 0 members. With size 40 the same walk takes an object from large to empty. After that I set the key again and expect the key list to read "again," so that leftover index entries from the earlier members would have a chance to show up.

For copying, I take a copy of a const original, erase k0 from the copy and set a new key. With size 4 the copy then reads k3, k1, k2, new, while the original still has to equal k0 to k3. If the two shared an index, the original's lookups would be the ones to go wrong. The copy is then moved into another object, which must have the same number of members as the original, no k0, and correct lookups for the rest.

Assignment deserves all four combinations of small and large, because the target already has an index or none, and must end up with what the source has. After assigning the original, I assign an object with the single key "only". A target of 40 members that kept its old index would then probably answer for keys that no longer exist, so I check that k0 is gone as well as that "only" is found.

In the pairwise Value test, adding a 40-member object to the samples is enough to bring the indexed shape into each combination. It has to be unequal to the other samples, because the equality test relies on that, and it is, since no other sample has those members. Beside the equality checks, the loop then runs the lookup helper on the copied, moved and constructed values whenever they hold an object.

Equality needs a case of its own. The header says that two objects are equal when they have the same members in the same order, so the state of the index must not count. I call the mutable `begin` on a 40-member object and still expect it to equal a fresh one. Then I erase k0 and set it to 0 again. Now k39 stands first and k0 last, so the members are the same but the order is not, and the two objects must differ.

Parsing is the last way in. The pull reader is a friend of Object and hands it finished members through a private constructor, so a parsed object probably gets its index by another route than one filled with `set`. I write a numbered object as compact text, parse it back, compare it and look up all its members. Then I set a new key and erase k0, since the first changes after parsing are where a wrongly built index would matter most.

The extra work stays small: a lookup without an index is linear, so the check right after iteration over 1000 members costs at most about a million key comparisons. These tests say nothing about speed, and a `find` that ignored the index would pass them. That is acceptable to me, because the aim is correct answers. Existing expectations stay in place, and only the setup of the erase test changes form, with the same sizes, keys and values as before.

@@ -1,6 +1,7 @@
 /*
  * Tests json::Object as an insertion-ordered map whose erase fills the gap with its last member,
- * and json::Value's copy, move, comparison and kind rules. The sample list holds one value of each
+ * and json::Value's copy, move, comparison and kind rules. Objects are tested both small and large
+ * enough to be indexed, by lookup as well as by contents. The sample list holds values of each
  * kind, so the pairwise loops cover every combination of source and target.
  */
 #include "json/value.h"
@@ -20,6 +21,24 @@
   std::string out;
   for (const auto& [key, value] : o) out += key + ",";
   return out;
+}
+
+// Both shapes of an object: small, and large enough to be indexed.
+constexpr int kSizes[] = {4, 40};
+
+std::string numbered_key(int i) { return "k" + std::to_string(i); }
+
+// An object with the members k0 = 0, k1 = 1 and so on.
+json::Object numbered(int size) {
+  json::Object o;
+  for (int i = 0; i < size; ++i) o.set(numbered_key(i), i);
+  return o;
+}
+
+// Expects the lookup of each key to return the very member that iteration shows. Equality compares
+// members only, so it would not notice an index that points at the wrong place.
+void expect_lookups_match(const json::Object& o) {
+  for (const auto& [key, value] : o) EXPECT_EQ(o.find(key), &value) << key;
 }
 
 // set on an existing key replaces the value where the key already stands, while operator[] with a
@@ -34,9 +53,8 @@
 }
 
 TEST(Object, EraseMovesTheLastMemberIntoThePlace) {
-  for (const int size : {4, 40}) {  // small, and large enough to be indexed
-    json::Object o;
-    for (int i = 0; i < size; ++i) o.set("k" + std::to_string(i), i);
+  for (const int size : kSizes) {
+    json::Object o = numbered(size);
     ASSERT_TRUE(o.erase("k1"));
     EXPECT_FALSE(o.erase("k1"));
     // For size 4, erasing k1 leaves k0,k3,k2: the last member moved into slot 1 and the others
@@ -47,6 +65,53 @@
     // Every key but k1 is still found, including the moved one, which also keeps its value.
     for (int i = 0; i < size; ++i) EXPECT_EQ(o.contains("k" + std::to_string(i)), i != 1) << i;
     EXPECT_EQ(*o.find("k" + std::to_string(size - 1))->as_uint(), static_cast<std::uint64_t>(size - 1));
+    expect_lookups_match(o);
+  }
+}
+
+// Erasing the last member moves nothing, and an object emptied this way takes new members again.
+TEST(Object, ErasesFromTheEndDownToNothing) {
+  for (const int size : kSizes) {
+    json::Object o = numbered(size);
+    for (int left = size - 1; left >= 0; --left) {
+      ASSERT_TRUE(o.erase(numbered_key(left)));
+      EXPECT_FALSE(o.contains(numbered_key(left)));
+      EXPECT_EQ(o, numbered(left));
+      expect_lookups_match(o);
+    }
+    EXPECT_TRUE(o.empty());
+    o.set("again", 1);
+    EXPECT_EQ(keys_of(o), "again,");
+    expect_lookups_match(o);
+  }
+}
+
+TEST(Object, CopiesAreIndependentAndMovesKeepLookups) {
+  for (const int size : kSizes) {
+    const json::Object original = numbered(size);
+    json::Object copy = original;
+    ASSERT_TRUE(copy.erase("k0"));
+    copy.set("new", 1);
+    expect_lookups_match(copy);
+    EXPECT_EQ(original, numbered(size));
+    expect_lookups_match(original);
+
+    const json::Object moved = std::move(copy);
+    EXPECT_EQ(moved.size(), original.size());  // k0 erased, "new" added
+    EXPECT_FALSE(moved.contains("k0"));
+    expect_lookups_match(moved);
+
+    // The target's old members and index must both be gone, whatever its size was.
+    for (const int target_size : kSizes) {
+      json::Object target = numbered(target_size);
+      target = original;
+      EXPECT_EQ(target, original);
+      expect_lookups_match(target);
+      target = json::Object{{"only", 1}};
+      EXPECT_EQ(keys_of(target), "only,");
+      EXPECT_FALSE(target.contains("k0"));
+      expect_lookups_match(target);
+    }
   }
 }
 
@@ -55,6 +120,7 @@
   for (int i = 0; i < 1000; ++i) o.push_back("k" + std::to_string(i), i);
   // Each value becomes its own key as a string, so k7 holds "k7" below.
   for (auto& [key, value] : o) value = json::Value(key);  // values may change through iteration
+  expect_lookups_match(o);  // the iteration dropped the index, and nothing has rebuilt it yet
   o.set("k500", "x");
   o["new"] = 1;
   ASSERT_TRUE(o.erase("k0"));
@@ -66,9 +132,12 @@
   // 1000 pushed, k0 erased, "new" added.
   EXPECT_EQ(copy.size(), 1000u);
   EXPECT_EQ(copy, o);
-}
-
-// One value of every kind, strings both short and too long to be kept inline.
+  expect_lookups_match(copy);
+  expect_lookups_match(o);
+}
+
+// Values of every kind, strings both short and too long to be kept inline, objects both small and
+// large enough to be indexed.
 std::vector<json::Value> samples() {
   // The equality test below expects these to be pairwise unequal, so a new sample must differ from
   // every other one.
@@ -86,7 +155,8 @@
           json::Array{},
           json::Array{1, "two", json::Array{3}},
           json::Object{},
-          json::Object{{"a", 1}, {"b", json::Object{{"c", std::string(40, 'y')}}}}};
+          json::Object{{"a", 1}, {"b", json::Object{{"c", std::string(40, 'y')}}}},
+          numbered(40)};
 }
 
 // Takes every ordered pair of samples, so each kind is assigned over each kind by copy and by
@@ -107,6 +177,9 @@
 
       json::Value constructed(json::Value(all[j]));
       EXPECT_EQ(constructed, all[j]) << j;
+
+      for (const json::Value* v : {&copied, &moved, &constructed})
+        if (const json::Object* o = v->as_object()) expect_lookups_match(*o);
     }
   }
 }
@@ -121,6 +194,13 @@
   // A non-negative integer literal becomes UInt, a negative one Int.
   EXPECT_EQ(json::Value(-1).kind(), json::Value::Kind::Int);
   EXPECT_EQ(json::Value(1).kind(), json::Value::Kind::UInt);
+  // Whether a large object is indexed at the moment does not count, the order of its members does.
+  json::Object reordered = numbered(40);
+  (void)reordered.begin();  // drops the index
+  EXPECT_EQ(reordered, numbered(40));
+  ASSERT_TRUE(reordered.erase("k0"));
+  reordered.set("k0", 0);
+  EXPECT_NE(reordered, numbered(40));
 }
 
 // The source of each assignment lies inside the target, so the expected results hold only if the
@@ -161,4 +241,21 @@
   EXPECT_EQ(copy, json::Value(long_text));
 }
 
+// The reader hands an object its members all at once, so lookups are checked both as parsed and
+// after the first changes.
+TEST(Value, AParsedObjectFindsItsMembersAndCanBeChanged) {
+  for (const int size : kSizes) {
+    auto doc = json::parse(json::write_compact(numbered(size)));
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_TRUE(doc->is_object());
+    json::Object& o = *doc->as_object();
+    EXPECT_EQ(o, numbered(size));
+    expect_lookups_match(o);
+    o.set("new", 1);
+    ASSERT_TRUE(o.erase("k0"));
+    EXPECT_FALSE(o.contains("k0"));
+    expect_lookups_match(o);
+  }
+}
+
 }  // namespace
